When a picture is read through the imaging component, its horizontal and vertical DPI in the parameters lose their fraction instead of being rounded. A 300 dpi file stored in dots per metre therefore reads as 299. Both values should be the nearest whole number, so that common resolutions read correctly.

After a frame is decoded, the reader copies FDpiX and FDpiY into the parameters with Integer(std::clamp(FDpiX, -2e9, 2e9)) and the same expression for FDpiY. The clamp only keeps the value within 32-bit range. The cast that follows truncates toward zero, so any value slightly below a whole number drops by one. Such values are ordinary, because formats that store dots per metre or per centimetre rarely convert back to a whole number of dots per inch. I expect the wrong number also survives a later save, since the same parameters probably supply the resolution when a picture is written; that part still has to be checked.

Take a file saved at 300 dpi as 11811 dots per metre. Multiplying by 0.0254 gives 299.9994, which the present lines hand over as 299; with rounding it becomes 300. In the same way, 7874 dots per metre is 199.9996, which goes from 199 to 200. A value slightly above a whole number, such as 72.009 from 2835 dots per metre, is 72 both before and after.

I put the conversion into one small helper, WicWholeDpi, so that the two axes cannot drift apart, and use std::lround on the clamped value, which needs <cmath>. Adding 0.5 before the cast would be shorter, but it rounds negative values the wrong way, and the clamp explicitly admits negatives. Passing the double through unrounded is no alternative here, because these setters are given an Integer. The clamp stays inside the helper and runs before the rounding. Its limits are whole numbers, so rounding cannot push a result past them, and the comment about the range moves along with it.

Callers will notice that a fraction of one half or more now gives the next whole number away from zero: 72.5 becomes 73 where it was 72. Whole resolutions such as 96 or 300 come out unchanged. A test should read a frame whose resolution is 299.9994 by 199.9996 and expect 300 and 200, which also shows that both axes are rounded. A second case with 72.009 should still expect 72, to rule out rounding up in general.

@@ -11,6 +11,7 @@
 #include "zvwic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include "Classes.h"
@@ -127,6 +128,15 @@
       for (uint32_t x = 0; x < w; ++x) a[x] = s[x] < palette.size() ? Byte(palette[s[x]] >> 24) : 255;
     }
   }
+}
+
+// A resolution in dots per inch as the nearest whole number, which is what the parameters take.
+// Files that count dots per metre seldom come back whole: 300 dpi kept as 11811 dots per metre
+// gives 299.9994, and cutting the fraction off would make that 299.
+Integer WicWholeDpi(double Dpi) {
+  // Limited to a range that fits a 32-bit integer, since converting a larger floating-point value
+  // would be undefined.
+  return Integer(std::lround(std::clamp(Dpi, -2e9, 2e9)));
 }
 
 // Whether the stream holds a TIFF structure at its position ("II"/"MM" with 42, or the JPEG XR
@@ -412,10 +422,8 @@
   Params->FileHeight = GetFrameHeight();
   Params->Width = Bitmap->Width();
   Params->Height = Bitmap->Height();
-  // Limited to a range that fits a 32-bit integer, since converting a larger floating-point value
-  // would be undefined.
-  Params->SetHorizontalDpi(Integer(std::clamp(FDpiX, -2e9, 2e9)));
-  Params->SetVerticalDpi(Integer(std::clamp(FDpiY, -2e9, 2e9)));
+  Params->SetHorizontalDpi(WicWholeDpi(FDpiX));
+  Params->SetVerticalDpi(WicWholeDpi(FDpiY));
   WideString name, clsid, exts, version, author;
   if (GetDecoderInfo(name, clsid, exts, version, author)) Params->WIC_CodecInfo = {name, author, version};
 }
